`handle_event_inner` is meant to show the one path every reactor event takes, but that path is hard to see. The body spells out a dispatch line for each event variant, nearly all of them identical, and inlines the rule that tells the user's main window from our own late raises. Following a main window is written out there and again in `bring_selection_to_main_window`. Make the function read as a short sequence of steps, with the variants that get special treatment easy to find. Behaviour must stay exactly as it is, including log levels, log text and the order of calls, and an unhandled variant must still fail to compile.

`handle_event_inner` is the frame around every handler: it finds a log level, expires old focus raises, asks the tracker for a new main window, filters it, dispatches, and then runs the common tail. That order matters, because the selection must be brought to the main window before the handler starts. In the present body the order is buried, since the filter and the dispatch take up most of the lines.

The dispatch is the largest part. It passes `Overloaded` thirty lambdas. Twenty-four of them are the same call, `handle(e, tail, now)`, differing only in the parameter type. Five return `Tail::Run` without a handler, and `Inspect` calls its reader and returns `Tail::Skip`. Six arms carry information, and a reader has to pick them out of the rest.

Knowledge about variants is also written in two styles. `event_log_level` builds a boolean from four `holds_alternative` tests, while the variants that only feed the tracker are recognisable solely by their arms. I want both groups stated the same way, as named sets of event types near the top, so that changing a variant's treatment means changing one list.

I express the sets as concepts over a small fold of `std::same_as`. `FrequentEvent` holds `WindowFrameChanged`, `MouseUp`, `LeftMouseDown` and `LeftMouseDragged`, the same four that are tested today. `TrackerOnlyEvent` holds the five application variants whose arms return `Tail::Run` directly. The remark about `ApplicationGloballyDeactivated` moves to that second set, because the tracker never reporting a main window for it is still worth knowing.

The dispatch then becomes one generic lambda with three `if constexpr` branches: tracker-only, `Inspect`, and everything else through `handle`. The compile-time guarantee survives. A new variant in neither special group reaches the `handle` call, and without a matching overload that call does not compile. The handlers take non-const lvalue references to unrelated structs, so overload resolution has exactly one exact match to choose.

I considered keeping `Overloaded` with a generic arm beside a constrained one and a specific one for `Inspect`. It would work, but the reader would have to reason about which arm wins by partial ordering. Three explicit branches say the same thing in reading order. With that arrangement `common/overloaded.h` has no remaining purpose in the dispatch, so its include goes, and `<concepts>` comes in for `std::same_as`.

A table keyed by the variant's index is another possibility, but it would tie the code to the declaration order in `EventCases` and lose the type-based check. Splitting the function into new private members would need declarations in the class. Free functions in the anonymous namespace are enough, because what they need, `FocusRaises`, `send_layout_event`, `shown_spaces` and `update_active_screen`, is public.

The filter becomes `users_main_window`. It takes the focus raises and the tracker's answer, and returns the window only when it may move the selection. Its side effects must keep their places: `followed` is called when the window passes, and the debug line comes before `held_back` when it does not. The argument is `main_window_tracker.on_event(event)`, evaluated in a statement after `expire(now)`, so the raises are still expired before the tracker sees the event.

Take a concrete case. The latest focus raise is for window 7 of process 501 and is still on its way, and an application reports window 9 as its main one. Under the present lines `lets_through` refuses window 9, the message is logged, `held_back` runs and `new_main` is reset. Under the new ones `users_main_window` logs the same message with the same two fields, calls `held_back` and returns `nullopt`. Either way the tail sends no `WindowFocused` for window 9. If the report names window 7 instead, both forms call `followed` and keep the window.

For the dispatch, take `MouseUp`. Today it is logged at Trace through the second of the `holds_alternative` tests and reaches `handle` through its own arm. Afterwards `FrequentEvent` is true for it, so the level is still Trace, and it falls to the last branch and the same overload. `ApplicationActivated` is logged at Debug and yields `Tail::Run` both before and after. `Inspect` with an empty `read` still yields `Tail::Skip` without a call.

The remaining repetition is the pair that follows a main window: send `WindowFocused` with the shown spaces, then call `update_active_screen`. It appears in the common tail and again in `bring_selection_to_main_window`. The second call depends on being made alongside the first, so a shared `follow_main_window` keeps the two places from drifting apart. I use it only where both calls already stand together. A handler that sends `WindowFocused` without touching the active screen would change behaviour if it were converted, so that is out of scope.

Some details need care. The lambda's parameter is deduced from `event.value`, and `event` is a non-const by-value parameter, so handlers can still move data out of it. The lambda's return type is written as `Tail`, so all branches agree. The log macros use `kLogTarget`, which is declared above the helpers, so the debug line keeps its target. `new_main` can become const, since nothing resets it any more.

Nothing changes for callers. The reactor loop and the test harness both pass a moved event and an instant, and the signature is the same. The early return on `Tail::Skip` when the selection was not moved stays, as does the condition on `in_drag` before `update_layout`, so an `Inspect` still causes no layout step unless an expired raise has just moved the selection.

Since this is a restructuring, the existing reactor tests are the main safeguard. If I were to pin anything further, it would be the edges of the two sets: that the four frequent variants log at Trace while `ScrollWheel` logs at Debug, that each of the five tracker-only variants still leads to a layout update, and that a held-back main window leaves the layout's focus alone until the filter lets go.

@@ -1,12 +1,12 @@
 // The one frame every reactor event goes through, and the handlers of application, window and
 // raise events.
 
+#include <concepts>
 #include <utility>
 
 #include "actor/reactor/printed.h"
 #include "actor/reactor/reactor.h"
 #include "common/debug.h"
-#include "common/overloaded.h"
 #include "log/log.h"
 
 namespace tavro::actor::reactor {
@@ -15,14 +15,53 @@
 
 constexpr std::string_view kLogTarget = "tavro::actor::reactor";
 
+template <class E, class... Variants>
+concept OneOfEvents = (std::same_as<E, Variants> || ...);
+
 // Frame reports and the mouse button are too frequent for DEBUG.
+template <class E>
+concept FrequentEvent = OneOfEvents<E, Event::WindowFrameChanged, Event::MouseUp,
+                                    Event::LeftMouseDown, Event::LeftMouseDragged>;
+
+// The application-state variants have no handler of their own and only feed the main-window
+// tracker. It never reports a main window for ApplicationGloballyDeactivated, so only the layout
+// step follows that one.
+template <class E>
+concept TrackerOnlyEvent =
+    OneOfEvents<E, Event::ApplicationActivated, Event::ApplicationDeactivated,
+                Event::ApplicationGloballyActivated, Event::ApplicationGloballyDeactivated,
+                Event::ApplicationMainWindowChanged>;
+
 log::Level event_log_level(const Event& event) {
-    const Event::Variant& v = event.value;
-    bool frequent = std::holds_alternative<Event::WindowFrameChanged>(v) ||
-                    std::holds_alternative<Event::MouseUp>(v) ||
-                    std::holds_alternative<Event::LeftMouseDown>(v) ||
-                    std::holds_alternative<Event::LeftMouseDragged>(v);
-    return frequent ? log::Level::Trace : log::Level::Debug;
+    return std::visit(
+        []<class E>(const E&) {
+            return FrequentEvent<E> ? log::Level::Trace : log::Level::Debug;
+        },
+        event.value);
+}
+
+// The main window the tracker yielded, if it may move the selection. Not every one is the
+// user's: our own raises report back late.
+std::optional<WindowId> users_main_window(FocusRaises& focus_raises,
+                                          std::optional<WindowId> yielded) {
+    if (!yielded) return std::nullopt;
+    if (focus_raises.lets_through(*yielded)) {
+        focus_raises.followed(*yielded);
+        return yielded;
+    }
+    TAVRO_DEBUG(log::field_refs(
+                    log::field_ref("window", *yielded),
+                    log::field_ref("focus_raise", debug_form(focus_raises.in_flight()))),
+                "Ignoring a main window our latest focus raise has not reached or has passed");
+    focus_raises.held_back();
+    return std::nullopt;
+}
+
+// Focuses the main window in the layout, then makes its screen the active one.
+void follow_main_window(Reactor& reactor, WindowId main) {
+    reactor.send_layout_event(
+        layout::LayoutEvent::WindowFocused{reactor.shown_spaces(), main});
+    reactor.update_active_screen();
 }
 
 bool sizes_differ(const CGRect& a, const CGRect& b) {
@@ -40,73 +79,31 @@
 
     event_now = now;
     const bool let_go = focus_raises.expire(now);
-    std::optional<WindowId> new_main = main_window_tracker.on_event(event);
-    // Not every main window the tracker yields is the user's: our own raises report back late.
-    if (new_main) {
-        if (focus_raises.lets_through(*new_main)) {
-            focus_raises.followed(*new_main);
-        } else {
-            TAVRO_DEBUG(
-                log::field_refs(
-                    log::field_ref("window", *new_main),
-                    log::field_ref("focus_raise", debug_form(focus_raises.in_flight()))),
-                "Ignoring a main window our latest focus raise has not reached or has passed");
-            focus_raises.held_back();
-            new_main.reset();
-        }
-    }
+    const std::optional<WindowId> new_main =
+        users_main_window(focus_raises, main_window_tracker.on_event(event));
     // Before the handler, so that a command starts from the window the user is on.
     const bool refocused = let_go && !new_main && bring_selection_to_main_window();
 
     TailInput tail;
-    // One handler per variant; the application-state variants have none of their own and only
-    // feed the main-window tracker above.
+    // One handler per variant: one without special treatment here and without a handler does not
+    // compile.
     Tail next = std::visit(
-        Overloaded{
-            [&](Event::ScreenParametersChanged& e) { return handle(e, tail, now); },
-            [&](Event::SpaceChanged& e) { return handle(e, tail, now); },
-            [&](Event::StartupComplete& e) { return handle(e, tail, now); },
-            [&](Event::ApplicationLaunched& e) { return handle(e, tail, now); },
-            [&](Event::ApplicationTerminated& e) { return handle(e, tail, now); },
-            [&](Event::ApplicationThreadTerminated& e) { return handle(e, tail, now); },
-            [&](Event::ApplicationActivated&) { return Tail::Run; },
-            [&](Event::ApplicationDeactivated&) { return Tail::Run; },
-            [&](Event::ApplicationGloballyActivated&) { return Tail::Run; },
-            // The tracker never reports a main window for it, so only the layout step follows.
-            [&](Event::ApplicationGloballyDeactivated&) { return Tail::Run; },
-            [&](Event::ApplicationMainWindowChanged&) { return Tail::Run; },
-            [&](Event::WindowsDiscovered& e) { return handle(e, tail, now); },
-            [&](Event::WindowCreated& e) { return handle(e, tail, now); },
-            [&](Event::WindowsOnScreenUpdated& e) { return handle(e, tail, now); },
-            [&](Event::WindowBecameVisible& e) { return handle(e, tail, now); },
-            [&](Event::WindowDestroyed& e) { return handle(e, tail, now); },
-            [&](Event::WindowFrameChanged& e) { return handle(e, tail, now); },
-            [&](Event::MouseUp& e) { return handle(e, tail, now); },
-            [&](Event::MouseMovedOverWindow& e) { return handle(e, tail, now); },
-            [&](Event::RaiseCompleted& e) { return handle(e, tail, now); },
-            [&](Event::RaiseRequestFailed& e) { return handle(e, tail, now); },
-            [&](Event::RaiseTimeout& e) { return handle(e, tail, now); },
-            [&](Event::LeftMouseDown& e) { return handle(e, tail, now); },
-            [&](Event::LeftMouseDragged& e) { return handle(e, tail, now); },
-            [&](Event::ScrollWheel& e) { return handle(e, tail, now); },
-            [&](Event::Command& e) { return handle(e, tail, now); },
-            [&](Event::ConfigChanged& e) { return handle(e, tail, now); },
-            [&](Event::SaveAndExit& e) { return handle(e, tail, now); },
-            [&](Event::SpaceStateChanged& e) { return handle(e, tail, now); },
-            // A reader changes nothing, so no layout step follows.
-            [&](Event::Inspect& e) {
+        [&]<class E>(E& e) -> Tail {
+            if constexpr (TrackerOnlyEvent<E>) {
+                return Tail::Run;
+            } else if constexpr (std::same_as<E, Event::Inspect>) {
+                // A reader changes nothing, so no layout step follows.
                 if (e.read) e.read(*this);
                 return Tail::Skip;
-            },
+            } else {
+                return handle(e, tail, now);
+            }
         },
         event.value);
     // The selection moved: lay it out even when the handler wanted no layout step.
     if (next == Tail::Skip && !refocused) return;
 
-    if (new_main) {
-        send_layout_event(layout::LayoutEvent::WindowFocused{shown_spaces(), *new_main});
-        update_active_screen();
-    }
+    if (new_main) follow_main_window(*this, *new_main);
     if (!in_drag) update_layout(tail.new_wids, tail.skip_anim, now);
 }
 
@@ -306,8 +303,7 @@
     if (!main || selection_is_on(*main)) return false;
     TAVRO_DEBUG(log::field_refs(log::field_ref("window", *main)),
                 "Bringing the selection to the main window");
-    send_layout_event(layout::LayoutEvent::WindowFocused{shown_spaces(), *main});
-    update_active_screen();
+    follow_main_window(*this, *main);
     return true;
 }
 
